What a sequence does around one of its steps is decided in several functions. That QUIT may leave the connection closed, that QUIT still runs after another step has failed, and that HELO replaces a refused EHLO are separate hard-coded tests, away from the table that orders the steps. A step that a sequence names but the table lacks is passed over, and the sequence can report success. Keep these facts with the step they describe, and have the build reject an Open or Mail sequence containing a step that cannot run. Replies, result codes and step order must stay as they are.

The table StepOrder answers two questions about a step today: where it stands in the order, and which request operation runs it. The code needs more than that. StepFailure has to know whether a step may end without a connection. NarrowStepsAfterFailure has to know which step takes over from a failed one, and which step still runs after a failure. Those answers are written as comparisons with smtpStepQuit and smtpStepEhlo inside the two functions.

The cost is that smtpStepQuit has the same special role in two places, and nothing ties them together. StepFailure excludes it with `d_->currentStep_ != smtpStepQuit`, and NarrowStepsAfterFailure tests for it in the set and then against the current step. Somebody who changes the table sees none of this. Somebody who adds a step with a similar role has to find both functions and extend both conditions consistently.

The second weakness is quieter. RunNextStep looks for the first row whose step is in stepSet_, and treats "no row found" as "no step is left". If a sequence contained smtpStepRset, which has no row, the search would reach the end of the table and EndSequence would run. With no earlier failure the sequence would then end with success, although the step never ran. No sequence in Open or Mail does this now, but nothing stops the next one from doing it, and the symptom would be a success report that is hard to trace.

I therefore give every row the facts that belong to its step. One is a fallback, the step that replaces the rest of the sequence when this one fails while the connection is open. The other is endsSession, which says that the step may leave the connection closed and that, when planned, it still runs after another step has failed. Both have defaults, so only the EHLO and QUIT rows have to say anything, and the ordinary rows stay as short as they are.

I considered separate flags for "may leave the connection closed" and "still runs after a failure". Today both are true of exactly one step, and for the same reason: QUIT is how a session is brought to its end. Two flags that always agree would only allow combinations that nobody has a use for. If a later step needs one without the other, splitting the flag is a local change to the table and its two readers.

I also considered leaving the functions alone and adding a runtime check to StartSequence that throws for a step without a row. That would introduce a new exception on a path callers use, for a mistake that is fixed when the code is written. The step sets of Open and Mail are constants, so the compiler can judge them. That needs Steps to be usable in a constant expression. The set and test members of std::bitset are not constexpr before C++23, so Steps gathers the bits in an unsigned long long and uses the constructor that takes one, and the lookups read the set through the const subscript operator, which is constexpr.

With that, the four step sets become named constants, and static_assert requires every step in them to have a row. A second assertion covers the table itself: no step may have two rows, since the second would never be reached, and a fallback must have a row and must have no fallback of its own. The last condition guarantees that a refused replacement ends the sequence instead of leading to another replacement, or back to the step that failed first.

Take an Open with a login whose EHLO is answered with 502 while the connection stays open. When EHLO ends, stepSet_ holds only smtpStepAuth. Under the present lines the test for smtpStepEhlo matches, stepSet_ becomes HELO alone, and sequenceResult_ is not touched. Under the new lines the EHLO row names smtpStepHelo as its fallback, so stepSet_ again becomes HELO alone and sequenceResult_ is again left as it was. AUTH is dropped in both cases, and the sequence goes on with HELO.

Now take a Mail whose RCPT TO step ends with requestResult_ 0 but with connected_ false. StepFailure gives smtp_code::ConnectionLost, which is 10004, today, because the step is neither smtpStepNone nor smtpStepQuit. The new version passes the connected_ and smtpStepNone checks, finds the RCPT TO row without endsSession, and gives 10004 as well. NarrowStepsAfterFailure then records 10004 in sequenceResult_. The pending smtpStepData is removed by the intersection with the session-ending steps, so the set is empty, as it is today.

Two cases at the edges of StepFailure need care. Before the first step currentStep_ is smtpStepNone and there is usually no connection yet, which must not count as a failure, so I keep that test explicit. A step without a row, such as smtpStepRset, counts as needing the connection today. The lookup returns a null pointer for it, and I let that case fall through to ConnectionLost, so a missing row does not silently become permission to lose the connection.

The present quitPending condition also checks that the failed step is not QUIT itself. I can drop that half, because RunNextStep takes a step out of stepSet_ before running it. A failed QUIT is therefore no longer in the set, and intersecting the set with the session-ending steps leaves nothing. Since the simplification depends on that removal, I put a short comment on the line that does it, and another where the set is narrowed.

In Open the three StartSequence calls differ only in their step set, so I choose the set first and start the sequence once. The order of the decisions stays: a configured login comes first, then STARTTLS or OpenWithEhlo, and HELO is the remaining case. The program's tests call Open and Mail directly and expect SmtpException and ESocketException from certain starts. Those calls still reach StartSequence with the same request type and the same steps, so they should get the same answers.

The find_if in RunNextStep becomes a small lookup that returns the row or a null pointer. It is the same linear walk over nine rows in the same order, so the first pending step is the same one as before. This was the use I know of for the algorithm header, so that include goes. I add the headers for std::size_t and std::initializer_list, because the code names both and should not depend on another header to bring them in.

For tests, the assertions pin the new guarantee, since a bad sequence or table no longer compiles. At run time I want two cases held firmly: an Open with a login whose EHLO is refused, which must send HELO, send no AUTH and end with 0, and a Mail that loses the connection between steps, which must end with 10004 and send nothing more. Probably the existing sequence tests cover much of this already, which has to be checked. Neither Open nor Mail contains QUIT, so its row can be exercised only by a sequence started another way, probably from a test subclass.

@@ -3,9 +3,12 @@
 // A sequence is a set of steps, each run by the request operation of its name, in one fixed
 // order. Every step ends through FinishRequest, which hands over to RunNextStep instead of
 // reporting; the sequence reports once, with OnRequestDone, when no step is left or one failed.
-#include <algorithm>
+// What sets a step apart from the others (the step that replaces it when it fails, whether it
+// ends the session) stands in its row of StepRules.
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,30 +19,89 @@
 
 constexpr const char* AbortedText = "426 Operation aborted.";
 
-struct StepOperation {
+// What a sequence knows of one step: the request it makes, and what its end means for the steps
+// still to come.
+struct StepRule {
   TSmtpStep step;
   void (TCustomSmtpClient::*run)();
+  // Runs in place of everything left when this step fails and the connection is still open;
+  // smtpStepNone: the failure is the sequence's.
+  TSmtpStep fallback = smtpStepNone;
+  // The step may leave the connection closed and, when planned, still runs after another step
+  // has failed.
+  bool endsSession = false;
 };
 
-// The order in which steps run, whatever set they come in, and the request each one makes.
-// smtpStepRset is never run by a sequence.
-constexpr std::array<StepOperation, 9> StepOrder = {{
+// One row per step, in the order in which steps run, whatever set they come in.
+// smtpStepRset has no row: it is never run by a sequence.
+constexpr std::array<StepRule, 9> StepRules = {{
     {smtpStepConnect, &TCustomSmtpClient::Connect},
     {smtpStepHelo, &TCustomSmtpClient::Helo},
-    {smtpStepEhlo, &TCustomSmtpClient::Ehlo},
+    {smtpStepEhlo, &TCustomSmtpClient::Ehlo, smtpStepHelo},  // the server may still know HELO
     {smtpStepAuth, &TCustomSmtpClient::Auth},
     {smtpStepVrfy, &TCustomSmtpClient::Vrfy},
     {smtpStepMailFrom, &TCustomSmtpClient::MailFrom},
     {smtpStepRcptTo, &TCustomSmtpClient::RcptTo},
     {smtpStepData, &TCustomSmtpClient::Data},
-    {smtpStepQuit, &TCustomSmtpClient::Quit},
+    {smtpStepQuit, &TCustomSmtpClient::Quit, smtpStepNone, true},
 }};
 
-TSmtpStepSet Steps(std::initializer_list<TSmtpStep> steps) {
-  TSmtpStepSet set;
-  for (const TSmtpStep step : steps) set.set(step);
-  return set;
-}
+constexpr TSmtpStepSet Steps(std::initializer_list<TSmtpStep> steps) {
+  unsigned long long bits = 0;
+  for (const TSmtpStep step : steps) bits |= 1ULL << step;
+  return TSmtpStepSet(bits);
+}
+
+// The row of step; nullptr when it has none.
+constexpr const StepRule* RuleOf(TSmtpStep step) {
+  for (const StepRule& rule : StepRules)
+    if (rule.step == step) return &rule;
+  return nullptr;
+}
+
+// The row of the step of steps that runs first; nullptr when no step is left.
+constexpr const StepRule* FirstRule(const TSmtpStepSet& steps) {
+  for (const StepRule& rule : StepRules)
+    if (steps[rule.step]) return &rule;
+  return nullptr;
+}
+
+constexpr TSmtpStepSet SessionEndingSteps() {
+  unsigned long long bits = 0;
+  for (const StepRule& rule : StepRules)
+    if (rule.endsSession) bits |= 1ULL << rule.step;
+  return TSmtpStepSet(bits);
+}
+
+// Whether every step of steps has a row. One without would be passed over, and the sequence
+// could report success although the step never ran.
+constexpr bool Runnable(const TSmtpStepSet& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (steps[i] && !RuleOf(static_cast<TSmtpStep>(i))) return false;
+  return true;
+}
+
+// Whether no step has two rows, and every fallback can run and has no fallback of its own.
+constexpr bool RulesConsistent() {
+  for (const StepRule& rule : StepRules) {
+    if (RuleOf(rule.step) != &rule) return false;
+    if (rule.fallback == smtpStepNone) continue;
+    const StepRule* const fallback = RuleOf(rule.fallback);
+    if (!fallback || fallback->fallback != smtpStepNone) return false;
+  }
+  return true;
+}
+
+constexpr TSmtpStepSet OpenHeloSteps = Steps({smtpStepConnect, smtpStepHelo});
+constexpr TSmtpStepSet OpenEhloSteps = Steps({smtpStepConnect, smtpStepEhlo});
+constexpr TSmtpStepSet OpenLoginSteps = Steps({smtpStepConnect, smtpStepEhlo, smtpStepAuth});
+constexpr TSmtpStepSet MailSteps = Steps({smtpStepMailFrom, smtpStepRcptTo, smtpStepData});
+constexpr TSmtpStepSet StepsKeptAfterFailure = SessionEndingSteps();
+
+static_assert(RulesConsistent(), "a step has two rows, or a fallback that cannot end the matter");
+static_assert(Runnable(OpenHeloSteps) && Runnable(OpenEhloSteps) && Runnable(OpenLoginSteps),
+              "Open has a step without a row in StepRules");
+static_assert(Runnable(MailSteps), "Mail has a step without a row in StepRules");
 
 std::string DescribeException(std::exception_ptr error) {
   try {
@@ -54,16 +116,16 @@
 }  // namespace
 
 void TCustomSmtpClient::Open() {
+  TSmtpStepSet steps = OpenHeloSteps;
   if (AuthType() != smtpAuthNone)
-    StartSequence(smtpOpen, Steps({smtpStepConnect, smtpStepEhlo, smtpStepAuth}));
+    steps = OpenLoginSteps;
   else if (TlsMode() == smtpTlsStartTls || OpenWithEhlo())  // after STARTTLS: EHLO again
-    StartSequence(smtpOpen, Steps({smtpStepConnect, smtpStepEhlo}));
-  else
-    StartSequence(smtpOpen, Steps({smtpStepConnect, smtpStepHelo}));
+    steps = OpenEhloSteps;
+  StartSequence(smtpOpen, steps);
 }
 
 void TCustomSmtpClient::Mail() {
-  StartSequence(smtpMail, Steps({smtpStepMailFrom, smtpStepRcptTo, smtpStepData}));
+  StartSequence(smtpMail, MailSteps);
 }
 
 void TCustomSmtpClient::StartSequence(TSmtpRequest rqType, TSmtpStepSet steps) {
@@ -101,33 +163,33 @@
     if (failure != 0) NarrowStepsAfterFailure(failure);
   }
 
-  const auto next = std::find_if(StepOrder.begin(), StepOrder.end(),
-                                 [this](const StepOperation& op) { return d_->stepSet_.test(op.step); });
-  if (next == StepOrder.end()) {
+  const StepRule* const next = FirstRule(d_->stepSet_);
+  if (!next) {
     EndSequence();
     return;
   }
-  d_->stepSet_.reset(next->step);
+  d_->stepSet_.reset(next->step);  // before it runs: the set holds only steps not yet started
   d_->currentStep_ = next->step;
   (this->*(next->run))();
 }
 
 // The code of the step that just ended, 0 when it succeeded. A step that lost the connection
-// fails even when no reply said so.
+// fails even when no reply said so, unless it is one that ends the session.
 int TCustomSmtpClient::StepFailure() const {
   if (d_->requestResult_ != 0) return d_->requestResult_;
-  const bool needsConnection = d_->currentStep_ != smtpStepNone && d_->currentStep_ != smtpStepQuit;
-  return needsConnection && !d_->connected_ ? smtp_code::ConnectionLost : 0;
+  if (d_->connected_ || d_->currentStep_ == smtpStepNone) return 0;
+  const StepRule* const ended = RuleOf(d_->currentStep_);
+  return ended && ended->endsSession ? 0 : smtp_code::ConnectionLost;
 }
 
 void TCustomSmtpClient::NarrowStepsAfterFailure(int failure) {
-  if (d_->currentStep_ == smtpStepEhlo && d_->connected_) {
-    d_->stepSet_ = Steps({smtpStepHelo});  // the server may still know HELO; AUTH is dropped
+  const StepRule* const failed = RuleOf(d_->currentStep_);
+  if (failed && failed->fallback != smtpStepNone && d_->connected_) {
+    d_->stepSet_ = Steps({failed->fallback});  // all else is dropped: AUTH, after a refused EHLO
     return;
   }
   d_->sequenceResult_ = failure;
-  const bool quitPending = d_->stepSet_.test(smtpStepQuit) && d_->currentStep_ != smtpStepQuit;
-  d_->stepSet_ = quitPending ? Steps({smtpStepQuit}) : TSmtpStepSet();
+  d_->stepSet_ &= StepsKeptAfterFailure;  // the failed step itself left the set when it started
 }
 
 // Runs the next step when the previous one has ended. A step that raises here (no recipient,
